Several checks in the projection and centre tests can pass without the code under test doing its job. The all-skin projection test starts from zeroed counters and looks at six of them, so a column 0 or row 0 that is never cleared goes unnoticed, as does a wrong count in between. The `project_mask` tests cannot see a write past the last counter, and the centre test reads outputs that were never initialised. Make these tests fail when a value is missing, wrong or written out of bounds, including for counts larger than the frame.

The weakness is in what these tests prove rather than in what they expect. Each expected number is right, but some of them can be met by accident, because the output buffer already holds the expected value or because the check never looks at the place where an error would land. A test in that state stays green through exactly the regressions it is named for.

The clearest example is `FullCountsReachTheEightBitMaximaWithoutWrapping`. It builds `col_hist(160)` and `row_hist(120)`, which value-initialises every counter to 0, and then expects `col_hist[0]` and `row_hist[0]` to be 0. If `project_mask` stopped clearing column 0, the present check would still read the 0 that the vector constructor put there. With the counters preset to 0xEE, the same regression leaves 238 in `col_hist[0]` and the comparison with 0 fails.

The same test also samples only the first two counters and the last one on each axis. Suppose column 80 ended up at 118 instead of 119. Today nothing reads `col_hist[80]`, so the test passes. Since every column from 1 onwards has the same expected value of 119 on an all-skin mask, and every row from 1 onwards has 159, checking all of them costs nothing and turns that error into a failure that names column 80.

The second gap concerns the end of the buffers. The diagonal-band test says itself that it has no guard bytes, and the test for counts below two sizes its vectors at exactly 160 and 120 as well. A stray write to `col_hist[160]` would therefore go past the vector, which is undefined behaviour and may well pass silently. With `kGuard` extra bytes holding 0xEE, the first such write lands in memory the test owns and shows up as a changed guard byte, unless it happens to write 0xEE itself.

Overruns are most likely when the counts exceed the frame, so the all-skin test should also pass 255 for both counts. The header promises that counts beyond the frame are clamped to it, so 255 by 255 must give the same counters as 160 by 120: 0 at index 0, then 119 per column and 159 per row. The guard is 64 bytes, so it does not cover every index a completely unclamped loop could reach. It does cover the indices straight after the last counter, though, and an ascending loop hits those first.

The third gap is in `TruncatesTowardZero`. It declares `center` and `offset` inside the loop without initial values, so if `region_center` or `region_offset` missed an element, the test would read an indeterminate value. In practice the arrays probably occupy the same stack storage on each iteration, which means the previous case's result could still be there. The last two cases expect the same centre, so a stale result would satisfy the last one.

Presetting both arrays to -7 in every iteration removes that possibility. For the box `{158, 0, 118, 0}` the expected centre is (79, 59) and the expected offset is (-1, -1). A missed write now leaves -7, which matches neither. The value has to differ from every expected output, and it does: the centres in this table are not negative, and no case has an offset of -7, since that would need a centre at x = 73 or y = 53.

For the histograms I want one pair of small helpers rather than the same loops in three tests. `unwritten_counters` produces the preset buffer with its guard, and `expect_counters` walks all the counters and then the guard, taking the expected value per index as a function. The band test already computes its expectation per index, so its two conditions carry over unchanged, including the exceptions for column 70 and row 50. The other two tests only need trivial functions.

I considered building a complete expected vector and comparing it with a single `EXPECT_EQ`, as the test for counts below two does now. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch in the middle of 160 counters would be hard to locate. The per-index form keeps the "column" and "row" messages that the band test already gives, and it labels guard bytes separately. Because the helper does not know which pair of counts is being tried, the two looping tests need a `SCOPED_TRACE` with the counts, so that a failure still identifies its iteration.

Nothing in the library has to change, and the expectations follow from the documented contract: clear all of both histograms, count rows and columns from 1, clamp to the frame, and write both outputs. The existing checks all remain, now as part of wider ones. The thing to watch is that the presets stay distinguishable from correct results. A preset of 0xEE is safe here because no counter can exceed 159 on a 160 by 120 frame, so 238 always means that a counter was not written.

@@ -124,6 +124,22 @@
         RegionCase{"SmallCounts", kAll, 3, 4, 0, 0, {1, 2, 1, 3}, {1, 2}, {-79, -58}}),
     [](const testing::TestParamInfo<RegionCase>& param_info) { return param_info.param.name; });
 
+// A histogram of count counters followed by kGuard guard bytes, all preset to 0xEE. No counter can
+// exceed 159, so a 0xEE among the counters means that it was never written.
+std::vector<uint8_t> unwritten_counters(int count) {
+  return std::vector<uint8_t>(count + kGuard, 0xEE);
+}
+
+// Checks each of the count counters against expected(index), then that the guard bytes behind them
+// still hold their preset. axis names the counters in failure messages.
+void expect_counters(const std::vector<uint8_t>& hist, int count, const char* axis,
+                     const std::function<int(int)>& expected) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(hist[i], expected(i)) << axis << " " << i;
+  for (int i = count; i < count + kGuard; ++i) {
+    ASSERT_EQ(hist[i], 0xEE) << axis << " guard byte " << i - count;
+  }
+}
+
 // The ring lies in row 0, row 119, column 0 and column 159, none of which a 159-by-119 count
 // scans. Only the band c = r + 20 over rows 1..118, i.e. columns 21..138, adds one to each counter
 // it crosses.
@@ -135,32 +151,32 @@
   // Making this band pixel 0x01 removes the only count for column 70 and row 50, which the
   // expectations below set to 0.
   mask[50 * 160 + 70] = 0x01;  // on the band: row 50, column 70
-  // There are no guard bytes here, but the 0xEE fill means each of the 160 and 120 counters must
-  // be written, including the zero ones at the edges.
-  std::vector<uint8_t> col_hist(160, 0xEE), row_hist(120, 0xEE);
+  // The 0xEE preset means each of the 160 and 120 counters must be written, including the zero
+  // ones at the edges.
+  std::vector<uint8_t> col_hist = unwritten_counters(160), row_hist = unwritten_counters(120);
   project_mask(mask.data(), col_hist.data(), row_hist.data(), 159, 119);
-  for (int c = 0; c < 160; ++c) {
-    const int expected = (c >= 21 && c <= 138 && c != 70) ? 1 : 0;
-    ASSERT_EQ(col_hist[c], expected) << "column " << c;
-  }
-  for (int r = 0; r < 120; ++r) {
-    const int expected = (r >= 1 && r <= 118 && r != 50) ? 1 : 0;
-    ASSERT_EQ(row_hist[r], expected) << "row " << r;
-  }
+  expect_counters(col_hist, 160, "column",
+                  [](int c) { return (c >= 21 && c <= 138 && c != 70) ? 1 : 0; });
+  expect_counters(row_hist, 120, "row",
+                  [](int r) { return (r >= 1 && r <= 118 && r != 50) ? 1 : 0; });
 }
 
 // With counts 160 and 120 on an all-skin mask, every column from 1 counts rows 1..119 (119) and
 // every row from 1 counts columns 1..159 (159); column 0 and row 0 are still never counted.
 TEST(ProjectMaskTest, FullCountsReachTheEightBitMaximaWithoutWrapping) {
   const std::vector<uint8_t> mask(kFramePixels, 0x00);
-  std::vector<uint8_t> col_hist(160), row_hist(120);
-  project_mask(mask.data(), col_hist.data(), row_hist.data(), 160, 120);
-  EXPECT_EQ(col_hist[0], 0);
-  EXPECT_EQ(col_hist[1], 119);
-  EXPECT_EQ(col_hist[159], 119);
-  EXPECT_EQ(row_hist[0], 0);
-  EXPECT_EQ(row_hist[1], 159);
-  EXPECT_EQ(row_hist[119], 159);
+  struct Counts {
+    uint8_t cols, rows;
+  };
+  // Counts of 255 are clamped to the frame, so they must give the same counters and leave the
+  // guard bytes alone.
+  for (const Counts n : {Counts{160, 120}, Counts{255, 255}}) {
+    SCOPED_TRACE(testing::Message() << int{n.cols} << "x" << int{n.rows});
+    std::vector<uint8_t> col_hist = unwritten_counters(160), row_hist = unwritten_counters(120);
+    project_mask(mask.data(), col_hist.data(), row_hist.data(), n.cols, n.rows);
+    expect_counters(col_hist, 160, "column", [](int c) { return c == 0 ? 0 : 119; });
+    expect_counters(row_hist, 120, "row", [](int r) { return r == 0 ? 0 : 159; });
+  }
 }
 
 // A count below two in either direction must still zero all 280 counters, even though every pixel
@@ -171,10 +187,11 @@
     uint8_t cols, rows;
   };
   for (const Counts n : {Counts{0, 0}, Counts{159, 1}, Counts{1, 119}, Counts{0, 119}}) {
-    std::vector<uint8_t> col_hist(160, 0xEE), row_hist(120, 0xEE);
+    SCOPED_TRACE(testing::Message() << int{n.cols} << "x" << int{n.rows});
+    std::vector<uint8_t> col_hist = unwritten_counters(160), row_hist = unwritten_counters(120);
     project_mask(mask.data(), col_hist.data(), row_hist.data(), n.cols, n.rows);
-    EXPECT_EQ(col_hist, std::vector<uint8_t>(160, 0)) << int{n.cols} << "x" << int{n.rows};
-    EXPECT_EQ(row_hist, std::vector<uint8_t>(120, 0)) << int{n.cols} << "x" << int{n.rows};
+    expect_counters(col_hist, 160, "column", [](int) { return 0; });
+    expect_counters(row_hist, 120, "row", [](int) { return 0; });
   }
 }
 
@@ -194,11 +211,13 @@
       {{158, 0, 118, 0}, 79, 59},
   };
   for (const Case& c : cases) {
-    int32_t center[2];
+    // Seeded anew for each case with -7, which no case expects. Otherwise a missed write could
+    // leave the previous case's result in place, and the last two cases expect the same centre.
+    int32_t center[2] = {-7, -7};
     region_center(c.box, center);
     EXPECT_EQ(center[0], c.x);
     EXPECT_EQ(center[1], c.y);
-    int32_t offset[2];
+    int32_t offset[2] = {-7, -7};
     region_offset(c.box, offset);
     // For every case the offset is the centre minus (80, 60), half the frame's width and height.
     EXPECT_EQ(offset[0], c.x - 80);
